When a row of the condition table fails, GoogleTest shows it as raw bytes. A default state that is not entered, or is left before the value is written, also goes unreported as such. Make these failures readable, so that the broken row and frame are clear from the output.

ConditionCase is a plain struct without a stream operator or any printer, and Conditions uses it as the parameter of TestWithParam. GoogleTest therefore falls back to its byte dump after "where GetParam() =". The reader of a failure has to go back to the table to find out which threshold and value the row has and whether the transition is expected. The second weakness is in the test body. Its comment says that the first frame enters "a" and that the second one decides on the transition, but nothing checks the first part before the switch writes the value.

The missing check matters for rows whose condition already holds for the parameter's default, which is probably 0. Take a row with mode Less, threshold 0.5f, value 0.4f and taken set to true. If the animator moved on to "b" in the first frame, the value written afterwards would play no part, and a comparison made only at the end would probably still pass. With an assertion between the frame and the switch, that row stops with the state name it found and a sentence about the first frame. An animator that enters nothing gives an empty name and stops at the same place. I use ASSERT_EQ because the second frame says nothing useful once the start is wrong.

For the row itself I prefer a PrintTo overload to a message streamed into one expectation, because GoogleTest then describes the row for every failed check in the test, including the new assertion. The overload has to be in the same namespace as ConditionCase, so that argument-dependent lookup finds it. If the row above is named float_less, it changes from a list of bytes to "float_less: value 0.4, threshold 0.5, transition expected". I leave out the type and mode, since printing them readably needs a name for each enumerator and the row's name probably tells them already.

The assertion should hold with the present engine: as I know the animator, the default state enters at the first step, and transitions are considered only in later steps. No condition or expected outcome in the table has to change. PrintTo takes a std::ostream, so I include the ostream header directly and do not rely on GoogleTest to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -253,6 +254,13 @@
   bool taken;
 };
 
+// GoogleTest finds this by its name and describes a failing row with it. Without it the row would
+// be shown as raw bytes.
+void PrintTo(const ConditionCase& c, std::ostream* os) {
+  *os << c.name << ": value " << c.value << ", threshold " << c.threshold << ", "
+      << (c.taken ? "transition expected" : "no transition expected");
+}
+
 // Needs no hooks or events: the outcome is read from the state name, so a loop is enough.
 class Conditions : public ::testing::TestWithParam<ConditionCase> {
  protected:
@@ -272,6 +280,10 @@
   // Enters "a" before the value is written. The second frame below is then the one that decides on
   // the transition.
   loop.Frame(kDt);
+  // Some conditions already hold for the parameter's default. Leaving "a" this early would look
+  // like a correct result at the end, so it is reported here.
+  ASSERT_EQ(animator->GetCurrentStateName(), "a")
+      << "the first frame must enter the default state and take no transition";
   switch (c.type) {
     case AnimatorControllerParameterType::Float:
       animator->SetFloat("p", c.value);
